A basis whose basic columns contain a NaN or an infinity, structural or logical, is factorised as if it were ordinary. An infinite pivot passes the tolerance test and gives a reciprocal of zero, and a NaN can make the basis look singular. Such an attempt should end with kUnstable before any elimination starts, with basis_nonzeros and work still updated. Finite bases must factorise as before.

The counting loop in load is the first place where the values of the basic columns matter, and its only test on them is value != 0.0. A NaN and an infinity both pass that test, so they are counted as normal entries. A logical column is counted without its coefficient being examined at all. After load, run goes straight on to singleton_passes, so nothing at this stage stops a non-finite number from reaching the pivot tests.

What follows depends on the value. The singleton pass accepts a pivot when its absolute value exceeds set.pivot_tolerance, and set_diag stores 1.0 / d. Take m = 1 and a basic logical with coefficient infinity: the loop gives nnz = 1, the pivot test succeeds and inv_diag becomes 0, so the attempt probably ends as kOk with a useless factor. Now take m = 2 with a structural column holding NaN in row 0, plus the slack of row 1. Every ordered comparison with NaN is false, so the first column can never pass the pivot test, and the attempt probably ends as kSingular. That would invite a repair that replaces the column, although the real fault is the data.

I want the check inside the counting loop, because that loop already visits each basic entry before the row and column files are laid out. A separate scan would read the same memory again, and checking at each pivot would come too late, since other rows could already be contaminated. For the result I choose kUnstable: it is an existing outcome of run, and unlike kSingular it does not promise a list of positions to repair. I test with std::isfinite and not against kGrowthLimit, because a large but finite coefficient is accepted by this loop today and should stay accepted.

The loop should finish even after it meets a bad value, so that basis_nonzeros and work describe the whole basis. In the first example basis_nonzeros is 1 and work grows by nnz + m = 2; in the second they are 2 and 4. Only then does load set status and return, which means the active matrix is not built. For that reason run has to look at status directly after load and return before singleton_passes touches that matrix. Stored zeros are still skipped first, and a NaN is not equal to zero, so it cannot slip through that skip. The driver may retry after kUnstable with stricter settings; each retry would stop at the same point, but how many it makes still has to be checked.

Tests should cover a NaN and both infinities in a structural column, and an infinite logical coefficient. Each should expect kUnstable, with singular_positions and unpivoted_rows empty. A non-finite value in a nonbasic column must not matter, because the loop reads only the variables in basic_index. A run on a finite basis with the same Factorizer after a rejected one should also return kOk.

@@ -25,6 +25,9 @@
   unpivoted_rows.clear();
   try {
     load(source, basic_index);
+    // A basis with a NaN or an infinity is rejected before the active matrix is built, so no pass
+    // may run on it.
+    if (status != kOk) return status;
     singleton_passes();
     while (status == kOk && active_cols > 0) {
       // A column in bucket 0 has no active entries left and cannot be pivoted. The loop re-reads
@@ -78,21 +81,33 @@
   std::vector<int>& count = mark;
   count.assign(static_cast<size_t>(m), 0);
   int64_t nnz = 0;
+  // Becomes false once a basic column holds a NaN or an infinity.
+  bool finite = true;
   for (int p = 0; p < m; ++p) {
     int var = basic_index[p];
     if (source.is_structural(var)) {
-      for (int64_t e = source.col_begin[var]; e < source.col_begin[var + 1]; ++e)
-        if (source.value[e] != 0.0) {
-          ++count[source.row_index[e]];
-          ++nnz;
-        }
+      for (int64_t e = source.col_begin[var]; e < source.col_begin[var + 1]; ++e) {
+        double v = source.value[e];
+        // A NaN is not equal to zero, so it gets past this test and is caught by the next one.
+        if (v == 0.0) continue;
+        if (!std::isfinite(v)) finite = false;
+        ++count[source.row_index[e]];
+        ++nnz;
+      }
     } else {
+      if (!std::isfinite(source.logical_coef_of(var))) finite = false;
       ++count[source.logical_row_of(var)];
       ++nnz;
     }
   }
   basis_nonzeros = nnz;
   work += static_cast<uint64_t>(nnz + m);
+  // An infinite pivot would pass the tolerance test with a reciprocal of zero, and a NaN fails
+  // every comparison and would look like a singular column. Neither can give a usable factor.
+  if (!finite) {
+    status = kUnstable;
+    return;
+  }
 
   // For example, nnz = 1000, m = 100 and a multiplier of 3.0 give 3000 + 200 + 16 = 3216. The
   // floor of 2·nnz + 2m + 16 (2216) applies only when the multiplier is small.
